A command word can only give a path platform an absolute speed. A script that wants a platform to go somewhat faster or slower must already know its present speed, and the word offers no way to ask for a change relative to it. Please let a command raise or lower the present speed by the amount in its speed field. Such a change must not push the speed past the 10 to 150 range that a command can set today. Words that use just the sixteen low bits must keep their present meaning. The floating lantern should gain the same ability.

The speed field is four bits wide and starts at bit 4 of the command word. When it is nonzero, `obeyCommand` assigns ten times its value to `path.speed`, so a word can set 10 to 150 in steps of 10, and 0 leaves the speed alone. The previous speed plays no part in the result. A script that wants "20 faster" therefore has to know what the speed is now, and nothing in the word helps it with that.

The documented fields take up sixteen bits: run, end mode, speed, direction and tag offset, with widths 2, 2, 4, 2 and 6. The word itself is a `std::int32_t`, so there is room above bit 15. I put a two-bit speed mode at bits 16 and 17. Mode 1 means faster by the given amount, mode 2 means slower, and mode 0 keeps the present absolute setting. Mode 3 has no meaning of its own, so I let it act like 0 and say so in the comment.

One alternative is to take some values of the existing speed field for the relative forms, but all fifteen nonzero values already stand for absolute speeds, so that would break existing words. Another is a separate item property for the change, but then one order would be split over two places that have to be written together. Spare bits in the same word keep the order in one piece. Because the lantern calls `obeyCommand` with its own path and word, it gets the feature without any work of its own.

Take a path whose speed is 70 and word 65569, which is 65536 + 32 + 1: run 1, speed field 2 and speed mode 1. Under the present lines bit 16 is ignored and the speed becomes 20, which is a slowdown. Under the new lines it becomes 90. Word 131105 has the same low bits with speed mode 2, and it gives 50 instead of 20. Word 33, with no speed mode, sets 20 both before and after. Word 345 still sets 50.

Relative changes can add up over several commands, so they need limits. A platform slowed to 0 would count as running and yet stand still, and a negative speed would probably send it backwards along the path. I stop at 10 and 150, because those are the ends of what an absolute word can set. From 140, 20 faster gives 150, and from 20, 20 slower gives 10.

A plain clamp would go wrong for a speed that is already outside that range. `speed` is a public member of `WaypointPath`, so other code can set it to anything. With a plain clamp, asking a path at 200 to go faster would slow it down to 150. I therefore also compare the result with the current speed: faster never returns less than the current speed, and slower never returns more. A path at 200 stays at 200 when told to go faster, and a path at 5 stays at 5 when told to go slower.

The arithmetic goes into a small function in the `pathplatform` namespace, next to the other helpers, and `obeyCommand` just passes it the current speed, the field and the mode. The surrounding check that the speed field is above 0 stays, so a speed mode with an empty speed field changes nothing. The one compatibility point is a word that carries stray bits 16 or 17 today. Those bits are ignored now and would start to matter, but they lie outside the documented layout. The comment above `obeyCommand` needs the new field and an example.

A test should pin down the cases above through `obeyCommand`: 70 with words 65569, 131105 and 33, the stops at 150 and 10, and the start values 200 and 5 that must not move the wrong way. It should also check that an empty speed field with a speed mode leaves the speed alone, and that speed mode 3 sets the speed outright.

@@ -4,7 +4,8 @@
  * then moves the platform, with its riders if it has some. If the move is refused, the path's step
  * is undone so that path and platform stay together. A platform found too far from its path is
  * first led back in a straight approach while the path waits. The command and path functions take
- * their state as arguments, so the floating lantern uses them as well.
+ * their state as arguments, so the floating lantern uses them as well. A command either sets the
+ * path speed outright or makes it faster or slower than it is.
  */
 #include "motion/supports/PathPlatform.h"
 
@@ -26,6 +27,27 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy) <= 16.0f && std::fabs(a.z - b.z) <= 24.0f;
+}
+
+// The speed modes of a command word that change the present speed; any other mode sets it.
+constexpr int speedModeFaster = 1;
+constexpr int speedModeSlower = 2;
+
+// The ends of the range that a command can set outright. A relative change stops there too, so
+// that repeated commands can neither halt a running platform nor turn it round.
+constexpr float leastSpeed = 10.0f;
+constexpr float mostSpeed = 150.0f;
+
+// The path speed after a command with this speed field (1 to 15, in tens) and speed mode. A speed
+// already outside the range is never moved the wrong way: 200 made faster stays 200.
+float commandedSpeed(float current, int field, int mode)
+{
+    const float amount = 10.0f * static_cast<float>(field);
+    switch (mode) {
+    case speedModeFaster: return std::fmax(current, std::fmin(mostSpeed, current + amount));
+    case speedModeSlower: return std::fmin(current, std::fmax(leastSpeed, current - amount));
+    default: return amount;
+    }
 }
 
 } // namespace pathplatform
@@ -68,9 +90,11 @@
     return ends | WaypointPath::flagEndTrigger;
 }
 
-// The word holds, from the lowest bit: run (2 bits), end mode (2), speed (4), direction (2) and
-// tag offset (6). Word 345 means run 1, end mode 1, speed 50, forward, offset 0. The settings are
-// applied even when the same word stops the platform.
+// The word holds, from the lowest bit: run (2 bits), end mode (2), speed (4), direction (2), tag
+// offset (6) and speed mode (2). Word 345 means run 1, end mode 1, speed 50, forward, offset 0.
+// Speed mode 1 adds the speed field to the present speed and mode 2 takes it away; modes 0 and 3
+// set the speed outright. Word 65569 means run 1 and 20 faster, with the end mode and direction
+// left as they are. The settings are applied even when the same word stops the platform.
 void PathPlatform::obeyCommand(WaypointPath& path, Item& item, std::int32_t& endMode, std::int32_t word,
                                bool& started, bool& stopped, bool& rebuilt)
 {
@@ -80,7 +104,7 @@
     if (const int mode = (word >> 2) & 3; mode != 0)
         endMode = mode - 1;
     if (const int speed = (word >> 4) & 0xF; speed > 0)
-        path.speed = 10.0f * static_cast<float>(speed);
+        path.speed = pathplatform::commandedSpeed(path.speed, speed, (word >> 16) & 3);
     switch ((word >> 8) & 3) {
     case 1: path.direction = 1.0f; break;
     case 2: path.direction = -1.0f; break;
